The robustness tests for tables are hard to follow up when they fail. The extreme inputs have no names, so a failed size check does not say which input or locale was at fault. The random tables use one fixed seed and one fixed count, and a crash or hang leaves no trace of the table that caused it.

Let environment settings choose the seed, the first round and the number of rounds, and make the tests announce each extreme or random input before laying it out. With nothing set, the same tables must run as today.

The two tests concerned exist to catch crashes and hangs, and those are the failures they describe worst. `RandomTables` calls `Runtable` 3000 times and contains no expectation in its loop, so it can fail only by dying, by throwing or by never returning. In each case, whoever runs it learns the name of the test and perhaps gets a stack trace, but not the table that was being laid out.

`Extremes` has a milder form of the same problem. Its inputs are an array of plain strings, run in both locales, with one check that `host.out.size()` stays below `100u << 20`. If the check fails, the message gives the two numbers and the line of the check. It does not say which of the twelve inputs was at fault, nor whether `utf8` was true. The inputs are also mostly built with `Repeat`, so a reader has to work out what each one is meant to stress.

A third limitation is that the random test always covers the same ground. The seed is the literal 12345 and the round count is the literal 3000. That is right for an ordinary run, because it is repeatable, but a longer search under the sanitizers means changing the source and remembering to change it back.

I want settings that are read at run time and default to the present values. Environment variables suit this best. A command-line flag would need a `main` of our own or some hook into the one that the test program uses, and that reaches beyond this file. `NORVA_TABLE_SEED`, `NORVA_TABLE_FIRST`, `NORVA_TABLE_ROUNDS` and `NORVA_TABLE_SHOW` need only `std::getenv`, and I describe them in the comment at the top of the file.

The obvious tool for identifying an input is `SCOPED_TRACE`, and I do use it in `Extremes`, where there is a check that can fail. It does not help with a crash, however, because the trace is printed together with a failed assertion, and a process that gets a segmentation fault never reaches one. The input therefore has to be written out before `Runtable` is called. `Show` does that on `std::cerr`, which flushes after each output operation, so the last line written names the input that was running when the process stopped.

Writing 3000 lines on every run would be noise, so `Show` stays silent unless `NORVA_TABLE_SHOW` is a number other than 0. That costs nothing in practice: the tables depend only on the seed and the round, so a second run with the setting switched on reaches the same table again.

Replaying one round needs some care. The generator's state carries over from one round to the next, so the table of round 1234 depends on every piece drawn before it. I could derive a fresh seed for each round, which would make any round reachable directly, but that would change the tables that the default run covers today. Instead, the loop still generates the source of every earlier round and skips only the layout while `round < first`. Generating a table of at most 60 pieces is cheap.

As an example, take `NORVA_TABLE_FIRST=7` and `NORVA_TABLE_ROUNDS=1`. Today these variables have no effect and all 3000 rounds run. With the settings in place, `end` is 8, rounds 0 to 6 only advance the seed, and round 7 is laid out alone. Its table has 8 pieces, its line length is 7, it uses the UTF-8 locale because 7 is odd, and it runs with a missing `.TE` because 7 is divisible by 7. These are the conditions that round 7 has in the full run.

Those conditions matter as much as the source, since the locale, the line length and the missing end all vary with the round. The line shown for a random table therefore states them along with the round number. I name the two booleans `utf8` and `endmissing`, so that the message and the call to `Runtable` use the same values and cannot drift apart.

The source itself is most useful in a form that can go straight into a new regression case, and the cases in this file are written as C++ string literals. `Literal` escapes newlines, backslashes and double quotes. A table consisting of `l l.`, a newline and `\&` is shown on one line as `l l.\n\\&`, ready to paste between quotes. The ⇥ sign passes through unchanged, because `Tablelines` already turns it into a tab. For the extreme inputs I show only the name and the locale, because a source with 50000 words would bury the information.

A mistyped setting must not quietly run something else. `Setting` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. With `12x` the conversion stops at the `x`, and with `-1` it fails at once, since an unsigned conversion takes no minus sign. A value too large for `unsigned` reports an error as well. In all these cases the test records a failure that names the variable, then carries on with the default. An empty value counts as not set.

The loop counter becomes `std::size_t`, because the first round and the count are added together, and on a 64-bit platform that sum cannot overflow. The derived values `round % 60` and `round % 80` are then converted back to `int` explicitly. With nothing set, `first` is 0, `end` is 3000 and the seed is 12345, so the same tables are generated and laid out in the same order and under the same conditions as now. A count of 0 lays out no random table at all, which is what such a setting asks for.

In `Extremes` each input gets a short name such as "many spans" or "unclosed blocks", held in a small local struct beside its source. The sources and the size limit stay as they are. If the check failed for the input made of repeated `T{` lines in the second locale, the trace would read "unclosed blocks, UTF-8", where today there is no such hint.

What a test should pin down is the escaping, because a wrong escape would silently give a different table when pasted back. One check covers a newline, a backslash and a double quote, with the expected text as a raw string so that it reads exactly as it would appear on the terminal. I do not test the environment handling itself: setting variables from inside a test is not portable in standard C++, and it could affect the other robustness tests in the same process.

@@ -1,4 +1,13 @@
 // Malformed tables, requests among the rows, and inputs that must neither crash nor hang.
+//
+// Settings in the environment help to find the input behind a crash or a hang:
+//   NORVA_TABLE_SHOW=1    tell each extreme or random input on stderr before it is laid out
+//   NORVA_TABLE_SEED=n    seed of the random tables (12345)
+//   NORVA_TABLE_FIRST=n   first round of the random tables to lay out (0)
+//   NORVA_TABLE_ROUNDS=n  how many rounds to lay out from there (3000)
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +99,36 @@
     EXPECT_EQ(Tableout("l l.\n" + cell + "⇥y\n"), "\n" + cell + "   y\n");
 }
 
+// A number from the environment, or fallback when it is not set.
+unsigned Setting(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == 0) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a number in range: " << text;
+    return fallback;
+}
+
+// Text as it stands inside a C++ string literal, to be pasted into a case.
+std::string Literal(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return out;
+}
+
+// Tells the input about to be laid out, if NORVA_TABLE_SHOW asks for it: after a crash or a
+// hang, the last one told is at fault.
+void Show(const std::string& input) {
+    static const bool show = Setting("NORVA_TABLE_SHOW", 0) != 0;
+    if (show) std::cerr << input << '\n';
+}
+
 std::string Repeat(std::string_view piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
@@ -98,31 +137,42 @@
 
 // Sizes far past any real table: each must end quickly with bounded output.
 TEST(Tablerobustnesstest, Extremes) {
-    const std::string cases[] = {
-        "c" + Repeat(" s", 5000) + ".\nx\n" + Repeat("y", 20000) + "\n",
-        Repeat("l", 20000) + ".\n" + Repeat("a⇥", 20000) + "\n",
-        "allbox;\n" + Repeat("l|", 3000) + ".\n" + Repeat("b⇥", 3000) + "\n_\n" +
-            Repeat("\\^⇥", 3000) + "\n",
-        "lw(99999999) lw( l w1e9 l99999999999 lf lf( lf[ lp+ lv-.\na\n",
-        "l n.\n" + Repeat("1.2.3.4\\&5⇥\\f(\\s[\\h'\\*[⇥\n", 100),
-        "l.\nT{\n" + Repeat("word ", 50000) + "\nT}\n",
-        "l.\n" + Repeat("T{\n", 1000),
-        Repeat(".T&\n", 1000) + "l.\nx\n",
-        "l l\n_ _\n=.\n" + Repeat("a⇥b\n_\n=\n\\_⇥\\=\n", 100),
-        "expand;\n" + Repeat("lx", 500) + ".\n" + Repeat("a⇥", 500) + "\n",
-        "center, doublebox;\nl e.\n",
-        "box;\n" + Repeat("lw(99999)999 |", 3000) + ".\n" + Repeat("a⇥", 3000) + "\n_\n",
+    struct Extremecase {
+        const char* name;
+        std::string source;
     };
-    for (const std::string& source : cases) {
+    const Extremecase cases[] = {
+        {"many spans", "c" + Repeat(" s", 5000) + ".\nx\n" + Repeat("y", 20000) + "\n"},
+        {"many columns", Repeat("l", 20000) + ".\n" + Repeat("a⇥", 20000) + "\n"},
+        {"many ruled columns",
+         "allbox;\n" + Repeat("l|", 3000) + ".\n" + Repeat("b⇥", 3000) + "\n_\n" +
+             Repeat("\\^⇥", 3000) + "\n"},
+        {"broken modifiers", "lw(99999999) lw( l w1e9 l99999999999 lf lf( lf[ lp+ lv-.\na\n"},
+        {"broken escapes", "l n.\n" + Repeat("1.2.3.4\\&5⇥\\f(\\s[\\h'\\*[⇥\n", 100)},
+        {"long text block", "l.\nT{\n" + Repeat("word ", 50000) + "\nT}\n"},
+        {"unclosed blocks", "l.\n" + Repeat("T{\n", 1000)},
+        {"many sections", Repeat(".T&\n", 1000) + "l.\nx\n"},
+        {"many rules", "l l\n_ _\n=.\n" + Repeat("a⇥b\n_\n=\n\\_⇥\\=\n", 100)},
+        {"many expanded columns",
+         "expand;\n" + Repeat("lx", 500) + ".\n" + Repeat("a⇥", 500) + "\n"},
+        {"no rows", "center, doublebox;\nl e.\n"},
+        {"wide boxed columns",
+         "box;\n" + Repeat("lw(99999)999 |", 3000) + ".\n" + Repeat("a⇥", 3000) + "\n_\n"},
+    };
+    for (const Extremecase& c : cases) {
         for (bool utf8 : {false, true}) {
+            const std::string label = std::string(c.name) + (utf8 ? ", UTF-8" : ", ASCII");
+            SCOPED_TRACE(label);
+            Show(label);
             Stubhost host(utf8);
-            Runtable(Tablelines(source), host, false);
+            Runtable(Tablelines(c.source), host, false);
             EXPECT_LT(host.out.size(), 100u << 20);
         }
     }
 }
 
-// Random tables of the language's pieces: no crash, no hang (run under the sanitizers).
+// Random tables of the language's pieces: no crash, no hang (run under the sanitizers). A
+// round's table depends on the seed and the round alone, so that it can be laid out again.
 TEST(Tablerobustnesstest, RandomTables) {
     static const char* const pieces[] = {
         "l", "r", "c", "n", "a", "s", "^", "_", "=", "|", "||", "b", "i", "w(3)", "e", "z", "x",
@@ -130,17 +180,25 @@
         "text", "box;\n", "allbox;\n", "center;\n", "tab(:);\n", ":", ".T&\n", ".ft B\n", "\\f",
         "(", ")", "\\"};
     const std::size_t npieces = sizeof pieces / sizeof pieces[0];
-    unsigned seed = 12345;
-    for (int round = 0; round < 3000; ++round) {
+    unsigned seed = Setting("NORVA_TABLE_SEED", 12345);
+    const std::size_t first = Setting("NORVA_TABLE_FIRST", 0);
+    const std::size_t end = first + Setting("NORVA_TABLE_ROUNDS", 3000);
+    for (std::size_t round = 0; round < end; ++round) {
         std::string source;
-        int length = 1 + round % 60;
+        int length = 1 + int(round % 60);
         for (int k = 0; k < length; ++k) {
             seed = seed * 1103515245u + 12345u;
             source += pieces[(seed >> 16) % npieces];
         }
-        Stubhost host(round % 2 == 1);
-        host.linelength = round % 80;
-        Runtable(Tablelines(source), host, round % 7 == 0);
+        if (round < first) continue; // made only to bring the seed forward
+        const bool utf8 = round % 2 == 1;
+        const bool endmissing = round % 7 == 0;
+        Stubhost host(utf8);
+        host.linelength = int(round % 80);
+        Show("round " + std::to_string(round) + (utf8 ? ", UTF-8" : ", ASCII") +
+             ", line length " + std::to_string(host.linelength) +
+             (endmissing ? ", no .TE" : "") + ": \"" + Literal(source) + "\"");
+        Runtable(Tablelines(source), host, endmissing);
     }
 }
 
@@ -152,5 +210,10 @@
     EXPECT_EQ(host.blocks, 20000);
 }
 
+// A random table is shown so that it can be pasted into a case.
+TEST(Tablerobustnesstest, ShownSource) {
+    EXPECT_EQ(Literal("l l.\na⇥\\&b\n.\\\" x\n"), R"(l l.\na⇥\\&b\n.\\\" x\n)");
+}
+
 } // namespace
 } // namespace norva
